A room surface with an opening ignores the room's cell count: each piece around the opening is drawn as one large quad, so a nearby point light barely shows on it. Such pieces should have vertices at least as dense as the uncut surface's.

Point lights light vertices, which is why a `Room` has `cells`. For a surface without an opening, `GridFixture` cuts the quad by that count. When `opened(s)` is true, those streams are cleared and each piece is rebuilt through `QuadFixture`, which yields six vertices per piece whatever `room.cells` says. A light in the middle of a long strip beside a hole therefore finds no vertex near it, although the same floor without the hole would have some.

`GridFixture` already takes a quad and a cell count, so the pieces can go through it as well. Passing `room.cells` unchanged would work, but a small piece beside the opening would then get as many vertices as the entire surface. I prefer to scale the count by the piece's larger share of the surface along its two edge directions, rounded up. The grid stays square, and along neither direction are its vertices farther apart than those of the uncut surface, apart from position rounding.

Take a 10 by 10 floor with `cells` 4 and a hole from 4 to 6 both ways. Today its four pieces give 24 vertices, and the two full-width strips have none between their ends 10 units apart. With the scaled count, each strip gets 4 cells a side, so 96 vertices spaced 2.5 apart along its length. Each side piece has shares of 0.4 and 0.2, which gives 2 cells a side and 24 vertices. The total is 240.

With `cells` 1, no share exceeds 1, so the count never exceeds 1, `GridFixture` returns the plain quad and the default room keeps its present geometry. Rooms with more cells and an opening get larger `.cpt` files, which is the intended difference. A surface whose hole leaves no pieces still adds an empty geometry, so later indices hold. A test should pin the 24 and 240 vertex counts for `cells` 1 and 4, and the spacing along a strip.

@@ -364,6 +364,21 @@
             {{{x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x1, y0, z1}}, {1, 0, 0}}};
 }
 
+// The cells along each side of a piece of the surface `whole`, so that the piece's vertices lie no
+// farther apart than those of the whole surface cut into cells x cells quads. Both list their
+// corners in the same order.
+static int RoomPieceCells(const float (&piece)[4][3], const float (&whole)[4][3], int cells) {
+    // The larger of the piece's shares along the edges from corner 0 to corners 1 and 3: a strip over
+    // the full width gets all the cells, a piece 4 wide and 2 deep of a 10 by 10 floor 0.4 of them.
+    float share = 0;
+    for (int k : {1, 3})
+        for (int i = 0; i < 3; ++i) {
+            const float length = std::fabs(whole[k][i] - whole[0][i]);
+            if (length > 0) share = std::max(share, std::fabs(piece[k][i] - piece[0][i]) / length);
+        }
+    return int(std::ceil(share * float(cells)));
+}
+
 Files RoomCompartment(const Room& room) {
     const float* lo = room.min;
     const float* hi = room.max;
@@ -410,9 +425,9 @@
         // The room's minimum corner is the position offset, so stored positions start at 0 and a
         // room may span just under 256 units along each axis.
         g.fixture = cpt_samples::GridFixture(method, corners[s], room.cells, room.colours[s], lo, normals[s]);
-        // The grid is thrown away and each piece drawn as a single quad, so room.cells has no
-        // effect here. The geometry is added even when there are no pieces, which keeps the later
-        // indices in place.
+        // The whole surface's grid is thrown away and each piece gets a grid of its own, at least as
+        // fine. The geometry is added even when there are no pieces, which keeps the later indices
+        // in place.
         if (opened(s)) {
             // One triangle list of the pieces around the opening.
             g.fixture.vertices = 0;
@@ -424,7 +439,8 @@
                     for (int i = 0; i < 3; ++i)
                         quad[k][i] = piece[k][i];
                 const rendermethods::Fixture part =
-                    cpt_samples::QuadFixture(method, quad, room.colours[s], lo, normals[s]);
+                    cpt_samples::GridFixture(method, quad, RoomPieceCells(quad, corners[s], room.cells),
+                                             room.colours[s], lo, normals[s]);
                 g.fixture.vertices += part.vertices;
                 g.fixture.positions.insert(g.fixture.positions.end(), part.positions.begin(), part.positions.end());
                 g.fixture.colours.insert(g.fixture.colours.end(), part.colours.begin(), part.colours.end());
